`byteSize()` should tell what a queued message holds, because the gateways' queues are bounded by it, but it is too high for a text with a zero byte inside. `setStr` hands the library the text only up to that byte, yet counts the whole string. The scalar setters have a related weakness: each one states its byte width by hand, unconnected to the type the library takes. Please make the count follow what the library is handed, for scalars and texts, and keep each scalar type's set call, get call and width together. Counts for all other values must stay as they are.

Every setter passes the library's result to `stored`, which throws when the result is a failure and otherwise adds `strlen(name)` plus `valueSize` to `byteSize_`. The count is therefore only as good as the `valueSize` that each setter supplies. Nothing in `stored` can check it, because it receives a plain `size_t`.

For a text, that number is wrong in one case. `setStr` passes `value.c_str()` to `QRMPSetFieldStr`, which receives no length and so can only read up to the first zero byte. It then passes `value.size()` as the size. A `std::string` may contain zero bytes, and in that case the two expressions describe different texts: the library gets the part before the first zero, while the count includes everything after it as well.

Take a value of five bytes, `a`, `b`, a zero, `c`, `d`, set under the name "Text". At present `stored` adds 4 for the name and 5 for the value, so 9 bytes, although the message holds only "ab". With the size taken from the same pointer that the library receives, it adds 4 + 2 = 6. For an ordinary value such as "abc", both ways give 4 + 3 = 7, which is the example that the comment in `stored` already uses.

The error matters because of what the count is for. The header describes `byteSize()` as what a queued message holds, for the bounds of the gateways' queues. A count above the real content makes a queue look fuller than it is, so the bound probably takes effect earlier than intended. It does not corrupt a message, but it makes the number untrue to its own description.

The scalar setters give correct numbers today, but by hand. `setInt16` calls `QRMPSetFieldInt16` and separately states 2, `setLong64` calls `QRMPSetFieldLong64` and separately states 8. The compiler sees no relation between the function and the literal, so a wrong digit would compile and silently skew the count. This is the same kind of weakness as the one in `setStr`: the size is stated next to the library call instead of being derived from it.

The getters have a similar loose end. `fetch` deduces the library's out type from the function pointer and converts to the caller's type with a `static_cast`, so a `getInt16` that passed `QRMPGetFieldInt8` by mistake would still compile. I do not want to give up that conversion, because `getBool` needs it: the library writes an `int32_t` there and the caller has a `bool`.

So I describe each scalar type once, in a small aggregate `ScalarField` with two template parameters. `In` is what the set function takes and `Out` is what the get function writes, with `Out` defaulting to `In`. It holds the two function pointers and a static `width` equal to `sizeof(In)`. There are nine constants, from `int8Field` to `chrField`. Pairing the set function of `int16_t` with the get function of `int8_t` in a `ScalarField<int16_t>` no longer compiles, and the width cannot disagree with the set function, since both come from `In`.

Bool is the only constant whose two types differ: `ScalarField<uint8_t, int32_t>`. The choice of `In` rather than `Out` for the width is important here. `QRMPSetFieldBool` takes a `uint8_t`, so `width` is 1, the same as the literal in `setBool` now. Using the out type would give 4, and a Bool under "Val" would count 7 bytes instead of 4. The library's `QRMPGetFieldSize` also reports 4 for a Bool, which is one reason why I do not ask the library for the size after each set. The other reasons are that it would cost a second lookup by name, and that for a text it includes the terminating zero, which `byteSize_` does not count.

A smaller alternative would be to replace each literal by `sizeof(value)` in the setters. That happens to give the right widths on this platform, but for `setBool` it measures the caller's `bool` and not the `uint8_t` that the library takes, and it leaves the set and get functions unpaired. Changing the parameters of `stored` is not attractive either, since it is declared in the class and the fault lies in what it is given, not in what it does. It keeps its signature and its body, and only its comment needs to say where `valueSize` comes from.

In `setStr` I keep the pointer in a local `text` and use it twice, once for `QRMPSetFieldStr` and once for `std::strlen`. `<cstring>` is already in use through the `std::strlen` on the name. The cost is one more pass over the text, of the same order as the copy that the library has to make anyway. Rejecting a string with an inner zero would be the other option, but that would throw for values that callers can set today, and the header already says that a text is read up to its first zero byte.

The edge cases follow from this. An empty text still adds only the length of the name. A text whose first byte is zero now also adds only the name, where it used to add its full size. A text without any zero byte keeps its count, because `strlen` and `size()` agree on it. A field set twice still counts twice, as the header documents, and a set that the library refuses still leaves `byteSize_` alone, because `checkResult` in `stored` runs before the addition.

What the library receives does not change in any setter: the same function gets the same handle, name and value, and `setBool` still turns its value into 1 or 0. The getters still go through `fetch`, now with the `get` member of the constant, which has the same pointer type as the function itself. So the out type is deduced as before, and the caller's variable still changes only on success. The one thing a caller can notice is the lower `byteSize()` after setting a text with an inner zero.

The comment at the top of the file speaks of the value's byte width, which fits a scalar but says too little about a text. It should state both sources of the size. The aggregate also needs a comment that explains why `In` and `Out` are separate, because Bool is the only case that shows it and a later reader might otherwise merge the two.

A test should set one field of each scalar type and check that `byteSize()` grows by the name's length plus 1, 1, 2, 2, 4, 4, 8, 1 and 1, in the order of the setters. That pins the derived widths to the present literals. For texts it should set the five-byte value from above under "Text", expect 6, and read "ab" back with `getStr`. An empty text that adds 4 under the same name and an ordinary "abc" that adds 7 complete the picture.

@@ -2,7 +2,8 @@
  * Wraps one library message whose handle is created lazily by handle(), through which every set,
  * get and clear goes, so even a const get on a fresh object creates an empty message. Each set
  * hands the library's result to stored, which throws on failure and only after success adds the
- * name's length plus the value's byte width to byteSize_; clear and attach set that count back to
+ * name's length plus the value's size to byteSize_. For a scalar that size is the width of its
+ * ScalarField below, for a text the bytes before the first zero. clear and attach set byteSize_ to
  * zero. getStr asks the library for the field's size first, then reads into a zeroed buffer of
  * exactly that size.
  */
@@ -16,6 +17,27 @@
 namespace qrmp {
 
 namespace {
+
+// The library's pair of functions for one scalar type. In is what the set function takes, Out what
+// the get function writes; they differ only for Bool, which is set as a uint8_t and read as an
+// int32_t.
+template <class In, class Out = In>
+struct ScalarField {
+    int (*set)(QRMPMessage*, const char*, In);
+    int (*get)(const QRMPMessage*, const char*, Out*);
+    // What one value adds to byteSize_: the bytes handed to the library, not those read back.
+    static constexpr size_t width = sizeof(In);
+};
+
+constexpr ScalarField<int8_t> int8Field{QRMPSetFieldInt8, QRMPGetFieldInt8};
+constexpr ScalarField<uint8_t> uint8Field{QRMPSetFieldUint8, QRMPGetFieldUint8};
+constexpr ScalarField<int16_t> int16Field{QRMPSetFieldInt16, QRMPGetFieldInt16};
+constexpr ScalarField<uint16_t> uint16Field{QRMPSetFieldUint16, QRMPGetFieldUint16};
+constexpr ScalarField<int32_t> int32Field{QRMPSetFieldInt32, QRMPGetFieldInt32};
+constexpr ScalarField<uint32_t> uint32Field{QRMPSetFieldUint32, QRMPGetFieldUint32};
+constexpr ScalarField<int64_t> long64Field{QRMPSetFieldLong64, QRMPGetFieldLong64};
+constexpr ScalarField<uint8_t, int32_t> boolField{QRMPSetFieldBool, QRMPGetFieldBool};
+constexpr ScalarField<char> chrField{QRMPSetFieldChr, QRMPGetFieldChr};
 
 // Reads through a local of the library's out type, so that the caller's value
 // changes only when the call succeeded.
@@ -79,47 +101,65 @@
 void Message::stored(int result, const char* name, size_t valueSize)
 {
     checkResult(result);
-    // Texts count their characters without a terminating zero: name "Text" with value "abc" adds 4
-    // + 3 = 7.
+    // valueSize is what the library was handed: a scalar's width, or a text's characters before
+    // its first zero, which is not counted itself. Name "Text" with value "abc" adds 4 + 3 = 7.
     byteSize_ += std::strlen(name) + valueSize;
 }
 
-void Message::setInt8(const char* name, int8_t value) { stored(QRMPSetFieldInt8(handle(), name, value), name, 1); }
-void Message::setUint8(const char* name, uint8_t value) { stored(QRMPSetFieldUint8(handle(), name, value), name, 1); }
-void Message::setInt16(const char* name, int16_t value) { stored(QRMPSetFieldInt16(handle(), name, value), name, 2); }
+void Message::setInt8(const char* name, int8_t value)
+{
+    stored(int8Field.set(handle(), name, value), name, int8Field.width);
+}
+void Message::setUint8(const char* name, uint8_t value)
+{
+    stored(uint8Field.set(handle(), name, value), name, uint8Field.width);
+}
+void Message::setInt16(const char* name, int16_t value)
+{
+    stored(int16Field.set(handle(), name, value), name, int16Field.width);
+}
 void Message::setUint16(const char* name, uint16_t value)
 {
-    stored(QRMPSetFieldUint16(handle(), name, value), name, 2);
+    stored(uint16Field.set(handle(), name, value), name, uint16Field.width);
 }
-void Message::setInt32(const char* name, int32_t value) { stored(QRMPSetFieldInt32(handle(), name, value), name, 4); }
+void Message::setInt32(const char* name, int32_t value)
+{
+    stored(int32Field.set(handle(), name, value), name, int32Field.width);
+}
 void Message::setUint32(const char* name, uint32_t value)
 {
-    stored(QRMPSetFieldUint32(handle(), name, value), name, 4);
+    stored(uint32Field.set(handle(), name, value), name, uint32Field.width);
 }
 void Message::setLong64(const char* name, int64_t value)
 {
-    stored(QRMPSetFieldLong64(handle(), name, value), name, 8);
+    stored(long64Field.set(handle(), name, value), name, long64Field.width);
 }
 void Message::setBool(const char* name, bool value)
 {
     // Passed to the library as 1 or 0 and counted as one byte.
-    stored(QRMPSetFieldBool(handle(), name, value ? 1 : 0), name, 1);
+    stored(boolField.set(handle(), name, value ? 1 : 0), name, boolField.width);
 }
-void Message::setChr(const char* name, char value) { stored(QRMPSetFieldChr(handle(), name, value), name, 1); }
+void Message::setChr(const char* name, char value)
+{
+    stored(chrField.set(handle(), name, value), name, chrField.width);
+}
 void Message::setStr(const char* name, const std::string& value)
 {
-    stored(QRMPSetFieldStr(handle(), name, value.c_str()), name, value.size());
+    // The library takes the text only up to its first zero byte, so value.size() would count bytes
+    // that the message does not hold.
+    const char* text = value.c_str();
+    stored(QRMPSetFieldStr(handle(), name, text), name, std::strlen(text));
 }
 
-void Message::getInt8(const char* name, int8_t& value) const { fetch(QRMPGetFieldInt8, handle(), name, value); }
-void Message::getUint8(const char* name, uint8_t& value) const { fetch(QRMPGetFieldUint8, handle(), name, value); }
-void Message::getInt16(const char* name, int16_t& value) const { fetch(QRMPGetFieldInt16, handle(), name, value); }
-void Message::getUint16(const char* name, uint16_t& value) const { fetch(QRMPGetFieldUint16, handle(), name, value); }
-void Message::getInt32(const char* name, int32_t& value) const { fetch(QRMPGetFieldInt32, handle(), name, value); }
-void Message::getUint32(const char* name, uint32_t& value) const { fetch(QRMPGetFieldUint32, handle(), name, value); }
-void Message::getLong64(const char* name, int64_t& value) const { fetch(QRMPGetFieldLong64, handle(), name, value); }
-void Message::getBool(const char* name, bool& value) const { fetch(QRMPGetFieldBool, handle(), name, value); }
-void Message::getChr(const char* name, char& value) const { fetch(QRMPGetFieldChr, handle(), name, value); }
+void Message::getInt8(const char* name, int8_t& value) const { fetch(int8Field.get, handle(), name, value); }
+void Message::getUint8(const char* name, uint8_t& value) const { fetch(uint8Field.get, handle(), name, value); }
+void Message::getInt16(const char* name, int16_t& value) const { fetch(int16Field.get, handle(), name, value); }
+void Message::getUint16(const char* name, uint16_t& value) const { fetch(uint16Field.get, handle(), name, value); }
+void Message::getInt32(const char* name, int32_t& value) const { fetch(int32Field.get, handle(), name, value); }
+void Message::getUint32(const char* name, uint32_t& value) const { fetch(uint32Field.get, handle(), name, value); }
+void Message::getLong64(const char* name, int64_t& value) const { fetch(long64Field.get, handle(), name, value); }
+void Message::getBool(const char* name, bool& value) const { fetch(boolField.get, handle(), name, value); }
+void Message::getChr(const char* name, char& value) const { fetch(chrField.get, handle(), name, value); }
 
 void Message::getStr(const char* name, std::string& value) const
 {
